The gRPC mutual-TLS test shows that a client expecting the wrong server name fails, but it does not check which CA signed a certificate. Cover that in both directions: a client certificate from the server's CA is accepted, one from another CA is refused, and a client trusting another CA refuses the server. Otherwise a loss of chain verification could go unnoticed.

The mutual-TLS test finishes its refusals with `wrongName`, a client that expects `other.example` and gets `UNAVAILABLE`, and then shuts the server down. That case is about the name in the server's certificate, not about who signed it. If the server began to demand a client certificate without checking its chain, or if the client stopped passing `RootCAs` on to gRPC, the wrong-name check would still pass. The key fixture already offers what is needed: a separate client certificate of the same CA, a second CA, and a client pair signed by that second CA.

I extend this test rather than write a new one, because the server is already running here and its port is known. Comparing strings in the credential options would be cheaper, but it would only show that the roots were copied, not that a handshake acts on them. The fixture's extra client pairs come with plain PEM keys, whereas the configured module key is a value under the work key. A small helper, `Presenting`, therefore reads both files, builds the pair with `Certificate::FromPEM` and puts it into a copy of the client configuration.

With `clientCert` and `clientKey`, the call should return `UNIMPLEMENTED`, since the handshake completes and no service has the method. With `otherClientCert` and `otherClientKey`, the key still matches its certificate but the signer is unknown to the server, so the call should return `UNAVAILABLE`. If the server stopped verifying chains, that second call would return `UNIMPLEMENTED` and the new expectation would fail. The present lines make neither call. The accepted pair also goes through the same helper as the refused one, so the refusal cannot be blamed on the way the pair is loaded.

For the opposite direction, I load `otherCaCert` with `GetX509CACertPool` and assign the pool to `RootCAs`. That loader starts a new pool without the system roots, so the client trusts the second CA and nothing else. The client keeps its valid module certificate, which leaves the server's certificate as the reason for the failure. The expected status is again `UNAVAILABLE`.

`UNAVAILABLE` is a coarse result, because a server that has gone away gives it too. For this reason, the test should end with one more call using the unchanged `module` configuration and expect `UNIMPLEMENTED`, which shows that the server is still answering after the refusals. A fixture that cannot be read must not look like a refused handshake either. In the helper, `value()` throws when a file or pair does not load, and the pool is asserted before it is used, so both faults fail the test instead of satisfying a refusal.

@@ -39,6 +39,16 @@
   m.ModuleCertFile = fixture->certs.serverCert;
   m.ModuleKeyFile = fixture->certs.serverKeyValue;
   return m;
+}
+
+// The client configuration with its own certificate replaced by the pair of the two files. The
+// key file holds plain PEM, unlike ModuleKeyFile, whose key is a value under the work key.
+TLSConfig Presenting(TLSConfig client, const std::string& certFile, const std::string& keyFile) {
+  const auto certPem = crypto::ReadFile(certFile);
+  const auto keyPem = crypto::ReadFile(keyFile);
+  // value() throws when the load failed, so a broken fixture cannot pass for a refused handshake.
+  client.Certificates = {Certificate::FromPEM(certPem.value(), keyPem.value()).value()};
+  return client;
 }
 
 // Calls a method no service has: UNIMPLEMENTED means the TLS session was set up.
@@ -98,6 +108,24 @@
   auto wrongName = module;
   wrongName.ServerName = "other.example";
   EXPECT_EQ(Call(port, wrongName), grpc::StatusCode::UNAVAILABLE);
+
+  // The server accepts another client certificate of its CA and refuses one of a foreign CA,
+  // although that client holds the matching key.
+  const auto& certs = fixture->certs;
+  EXPECT_EQ(Call(port, Presenting(module, certs.clientCert, certs.clientKey)),
+            grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(Call(port, Presenting(module, certs.otherClientCert, certs.otherClientKey)),
+            grpc::StatusCode::UNAVAILABLE);
+
+  // In the other direction, a client that trusts only the foreign CA refuses the server.
+  auto otherPool = GetX509CACertPool(certs.otherCaCert);
+  ASSERT_TRUE(otherPool) << otherPool.error().Text();
+  auto otherRoots = module;
+  otherRoots.RootCAs = *otherPool;
+  EXPECT_EQ(Call(port, otherRoots), grpc::StatusCode::UNAVAILABLE);
+
+  // A server that is gone gives UNAVAILABLE too, so check that this one still answers.
+  EXPECT_EQ(Call(port, module), grpc::StatusCode::UNIMPLEMENTED);
   server->Shutdown();
 }
 
